Opening the main page does avoidable work before the first screen appears. The page's widgets are created as soon as `Page` is constructed, and `load()` only then sets the program's style sheet, so Qt has to restyle widgets it has just made. Reading the sheet also makes an extra copy of its bytes, and calling `load()` again restyles everything with the same sheet. Page start-up should style the page's widgets once and read the sheet without the spare copy. The look stays the same. It is fine if the host stays empty until `load()`.

The path that matters here is the one from constructing `Page` to the first screen. Every user waits for it at each start, and all of it runs on the GUI thread. The `Parts` constructor ends by making the `AppRouter` with `host`, and the router owns the page's top bar and scroll area. `Page::load()` then connects `settled`, calls `qApp->setStyleSheet(styleSheet())` and finally calls `load()` on the router. The style therefore always arrives after the first widgets exist.

That order costs something because of how Qt applies an application-wide sheet. `QApplication::setStyleSheet` goes over the widgets that already exist, sends them a style change and schedules them to be drawn again. Any widget that is already polished is unpolished and polished again. A widget created after the sheet is in force has none of this behind it: it picks up the style when it is first polished, normally on its first show. So the work done on the router's widgets in `load()` comes purely from the sequence, not from anything the page needs.

The direct remedy is to set the sheet first and make the router second. There are two ways to get there: pull the style up into the constructor, or push the router down into `load()`. I prefer the second. The contract of `load()` is that it applies the style and runs the page-load sequence, and that stays literally true if the router is made between those two steps. Styling the whole application as a side effect of constructing a `Page` would break that contract and surprise whoever constructs one without loading it.

To make the router later, `Parts` has to remember what the router needs from outside, namely the host widget and the desktop. Everything else in `AppServices` is already a member. I keep the two as `routerHost` and `routerDesktop`, declared before the other members and initialised in that order, so the initialiser list still matches the declaration order. The names differ from the constructor's parameters on purpose, so nothing is shadowed. A small `makeRouter()` then builds the same `AppServices` from the same values as today.

I leave `updates` and `pictures` in the constructor. They are not widgets, so the sheet does not touch them, and moving them would only shift their cost without saving any. The router takes a reference to one and a pointer to the other, and both exist well before `load()` runs. The declaration order of the members also stays, with `app` last, so on destruction the router still goes before the services it uses.

The second cost is in `styleSheet()`. It opens a `QFile` on a resource path, calls `readAll()`, which copies the content into a fresh `QByteArray`, and then decodes that array into a `QString`. The content already sits in the program's memory as a resource, so the file layer adds a copy that nobody uses afterwards. `QResource::uncompressedData()` gives the bytes directly: for a resource stored as it is, the array refers to the resource's own memory, and for a compressed one it holds the inflated bytes, which are then decoded with no further copy.

As an example, take a sheet of 12,000 ASCII bytes stored uncompressed. Under the present lines, those 12,000 bytes are copied into the array from `readAll()` and then decoded into 12,000 UTF-16 units. Under the new lines, only the decoding remains, and the resulting string is identical. If the resource is missing, `open` fails today and the function returns an empty string; with `QResource`, `isValid()` is false and the function returns the same empty string. The benchmark and the UI tests that call `ui::styleSheet()` therefore get what they get now.

For the ordering, suppose the router puts ten widgets into the host. Today all ten exist when `setStyleSheet` runs, so all ten are visited for a style change before the router's `load()` even starts. With the router made afterwards, the call finds none of those ten, only whatever the window itself already holds. I expect this to be the larger of the two savings, but I have no measurement, so its size on a real start is still to be checked.

A repeated `load()` needs some care. Today it sets the same sheet again, and Qt does not treat that as a no-op: it goes over every widget again, this time with a full page on screen. Comparing `qApp->styleSheet()` with the new text first costs one string comparison and avoids that. The same case is why `makeRouter()` returns early when `app` is set, because otherwise a second call would replace a running router and its session. The connection to `settled` and the router's own `load()` run on every call, as they do now.

The new state to think about is a `Page` that has been constructed but not loaded, where `app` is now null. Resetting an empty `unique_ptr` at quit is harmless. The update hand-over, which works on the router, probably already tolerates its absence, since it is set up before `app` exists; that is worth confirming. An update cannot reasonably restart the program before the page is loaded anyway.

The one difference a caller can see is that the host has no page widgets between construction and `load()`. The main program constructs the page with `window.pageHost()` and probably loads it soon after. If it measures the host or takes a size hint from it in between, it would now see an empty widget, so I want to check that before relying on the new order. Signal delivery does not change: `settled` is connected after the router is constructed and before its `load()`, exactly as today.

A test should pin the order rather than any timing. After constructing a `Page`, the host should have no descendant widgets. When the host receives its first child widget during `load()`, `qApp->styleSheet()` should already equal `styleSheet()`. A second `load()` should leave the top bar the same object, which shows that the router was kept. For `styleSheet()` itself, comparing its result with the resource read through `QFile` is enough to show that the shorter route yields the same text.

@@ -24,21 +24,36 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QFile>
+#include <QResource>
 #include <QWidget>
 
 namespace nv::ui {
 
 QString styleSheet() {
-    QFile file(QStringLiteral(":/nordvane/style.qss"));
-    if (!file.open(QIODevice::ReadOnly))
+    // Decoded straight from the resource: reading it as a file would copy the bytes once more.
+    const QResource sheet(QStringLiteral(":/nordvane/style.qss"));
+    if (!sheet.isValid())
         return {};
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(sheet.uncompressedData());
 }
+
+namespace {
+
+// Sets the program's style sheet, unless it is the one in force: Qt goes over every widget of the
+// program for each sheet it is given, also for the same one again.
+void applyStyleSheet() {
+    const QString sheet = styleSheet();
+    if (qApp->styleSheet() != sheet)
+        qApp->setStyleSheet(sheet);
+}
+
+} // namespace
 
 struct Page::Parts {
     Parts(QWidget* host, Commands& commands, platform::Desktop& desktop, platform::InstanceLock& lock)
-        : dialogs(host)
+        : routerHost(host)
+        , routerDesktop(desktop)
+        , dialogs(host)
         , credentials(QString::fromUtf8(build::kAppId))
         , config(store, credentials)
         , bridge(http, commands, system, clock)
@@ -66,10 +81,22 @@
                           QCoreApplication::applicationFilePath(), build::kPackageManaged})
         , updates(std::make_unique<nv::updater::UpdateChecker>(selfUpdater, clock))
         , pictures(std::make_unique<DesignPictures>(bridge,
-                                                    platform::dataDirectory() + QStringLiteral("/pictures")))
-        , app(std::make_unique<AppRouter>(AppServices{config, bridge, clock, dialogs, clipboard, system,
-                                                      network, *updates, &desktop, pictures.get()},
-                                          host)) {}
+                                                    platform::dataDirectory() + QStringLiteral("/pictures"))) {}
+
+    // Makes the router and, with it, the page's widgets in the host; keeps the one there is. To be
+    // called once the program's style is set: a widget that exists before then is sent a style change
+    // and drawn again for it, while one made afterwards takes the style when it is first shown.
+    void makeRouter() {
+        if (app)
+            return;
+        const AppServices services{config, bridge,  clock,    dialogs,        clipboard,
+                                   system, network, *updates, &routerDesktop, pictures.get()};
+        app = std::make_unique<AppRouter>(services, routerHost);
+    }
+
+    // What the router is made with, kept until load() makes it.
+    QWidget* routerHost;
+    platform::Desktop& routerDesktop;
 
     async::QtClock clock;
     net::CurlHttpClient transport;
@@ -88,6 +115,7 @@
     // them before the services.
     std::unique_ptr<nv::updater::UpdateChecker> updates;
     std::unique_ptr<DesignPictures> pictures;
+    // None until load() has set the style (see makeRouter).
     std::unique_ptr<AppRouter> app;
 };
 
@@ -98,11 +126,14 @@
 Page::~Page() = default;
 
 void Page::load() {
+    // The style goes first, while the host holds none of the page's widgets, so that they are styled
+    // once and not made plain and then styled over.
+    applyStyleSheet();
+    m_parts->makeRouter();
     // A program started by an update tells the one that started it that it works, once it has shown
     // so: a release that fails before then is rolled back.
     connect(m_parts->app.get(), &AppRouter::settled, this,
             [] { updater::confirmProgramStarted(QCoreApplication::applicationFilePath()); });
-    qApp->setStyleSheet(styleSheet());
     m_parts->app->load();
 }
 
